When applying a patch fails while the new files are being put in place, the working tree is left half changed. Files that were already replaced keep their new content, newly created files and directories stay behind, and an empty nested repository directory that was removed does not come back. The interface promises that a write failure ends the program only after the working tree has been put back. Please make that true for any failure up to the point where the last new file is in place. Successful runs should give the same results as today.

The header promises that write failures are fatal after the working tree has been put back, and the present code keeps only part of that promise. `apply_write_results` records two things: the `places` list with its temporary files, and the `asides` list with old files moved out of the way. `roll_back` deletes the temporary files from index `placed` onwards and renames the asides back. It does not touch results that have already been renamed to their destination, and the comment in the failure branch says so: "Results already renamed into place stay".

The cause is that a file modified under its own name never enters `asides`. The list is filled only for patches that `removes_old` accepts, which means deletions, renames and changed names. For a plain modification, `win_rename_path` puts the temporary file over the old one, and from that moment the old content is gone. `roll_back` could not restore it even if it tried, because no copy exists.

Take an input that changes `a.txt` from "one" to "two" and also writes `notes`, and suppose `notes` is a directory by the time the renames happen. Today `a.txt` is replaced first, and then the rename onto `notes` fails. `roll_back` gets `placed` equal to 1, removes the second temporary file and finds `asides` empty. The process ends with the fatal message while `a.txt` says "two". The user now has a tree that matches neither the old state nor the new one, and applying the same input again probably fails on `a.txt`.

Directories have the same problem. `make_leading_dirs` does not remember which directories it created, so they remain after a failure. The directory of a removed nested link is pushed with an empty `moved`, and `roll_back` skips such entries, so it is not recreated. A combination is worse: if a file `d` is renamed to `d/x` and a later placement fails, `d` is now a directory, so renaming the old file back onto it fails. All the user gets is the "could not put back" warning and a leftover under a `.vok-old` name.

I want one record of what has been done, in the order it was done, instead of several lists that each know a part. So `aside` becomes `tree_change`, with a kind that says whether a file was moved, a new file was placed, a directory was made or a directory was removed. `roll_back` walks this journal from the end to the start and applies the opposite of each step. Each reversal then meets the tree as it was right after that step, so I do not need special rules for combinations such as `d` and `d/x`.

For the modified files I need the old content to survive until every result is in place. The new `place_file` renames whatever file stands at the destination to a `.vok-old` name in the same directory, and then renames the temporary file in. With `a.txt` and process id 1234, the two temporary files use counters 0 and 1, so the old file becomes `.vok-old-1234-2`. When `notes` fails, the journal holds the move and the placement of `a.txt`. `roll_back` removes the new `a.txt` and renames `.vok-old-1234-2` back, so the file says "one" again.

This has a cost: between the two renames there is a short moment without a file at the path, whereas today the rename swaps the content in one step. A hard link through `win_make_hard_link` would avoid that gap, but not every file system supports hard links, so I would need the rename as a fallback anyway. Renaming one link over another link to the same file also does nothing on POSIX, which would leave the extra name behind if the placement failed right after linking. Deletions and renames already go through the same kind of gap, so I accept it here too.

A directory at the destination must not be moved aside. Today a rename of a file onto a directory fails, and that failure is the correct answer, so `place_file` moves only things that are not directories and lets the rename fail as before. The check uses `win_stat_nofollow`, so a symbolic link at the destination is moved as a link and comes back as a link.

Directory creation goes through a small `make_dir`, which records a directory only when the call really created it and treats `EEXIST` as success without recording anything. `make_leading_dirs` and the nested repository case can both use it. This matters for nested repositories, because a directory that was already there may hold a checkout and is not ours to remove. `make_leading_dirs` still reads `errno` after a failure, and `make_dir` leaves it as the failed call set it.

`prune_dirs` records each directory it removes, from the innermost outwards, so the backward walk recreates the outer one first. That replaces the call to `make_leading_dirs` inside `roll_back`. If a directory was pruned and then made again for a new file, the walk first removes the new one and then creates it again. If the removal fails because something else has been put there meanwhile, the later `EEXIST` is accepted and the old file can still move back into it.

Failures inside `roll_back` should stay warnings, because stopping halfway would leave more undone than going on. The existing message for a file that cannot be put back keeps its text. I add one warning for a placed file that cannot be removed and one for a directory that cannot be recreated. A made directory that is no longer empty simply stays, since its content is not ours.

The callers save `errno` around `roll_back` so that the fatal message gives the real reason. Since all of these calls change anyway, I let `roll_back` save and restore `errno` itself. The `placed` argument also goes away: the loop already clears `temp` after each successful placement, so a non-empty `temp` is enough to tell that the file still has to be removed.

On success the final loop deletes the kept copy of each moved file, which now includes the replaced ones, and the tree ends up with the same files as before. The limit of the undo stays at that loop: once the copies are deleted, a later failure cannot bring them back. I leave that order alone, because the request covers failures up to the last placement.

A test should drive `apply_write_results` with two results where the second destination is a directory, and check that the first file has its old content and that no `.vok-` name remains. Further cases are a newly created file in a new directory before the failure, a rename of `d` to `d/x`, and a removed nested directory, each compared with the tree before the call. Since the failure is fatal, the test probably has to run it in a child process. A successful modification should also leave no `.vok-old` file behind.

@@ -21,9 +21,10 @@
 
 // Carries checked in-memory results out to the working tree, the index and reject files. New
 // contents go to temporary files first, then old files of deletions and renames are moved aside,
-// then the temporaries are renamed into place, and the moved-aside files are deleted last. Until
-// that last step a failure goes through roll_back, which uses the two lists of placements and
-// asides to restore old files before the process exits. The index is updated after the working
+// then the temporaries are renamed into place, each after the file it replaces has been moved
+// aside too, and the moved-aside files are deleted last. Moves, placements and directory changes
+// are recorded in a journal, and until that last step a failure goes through roll_back, which
+// undoes the journal backwards before the process exits. The index is updated after the working
 // tree, because entries take their stat data from the placed files, and reject files come at the
 // end.
 constexpr unsigned mode_type_mask = 0170000;
@@ -40,10 +41,19 @@
     std::string temp;   // the temporary file, or empty (nested links, index only)
 };
 
-// One old file taken out of the way, with what roll_back needs to return it.
-struct aside {
-    std::string original;
-    std::string moved;  // empty: removed outright (a nested link's directory)
+// What one step did to the working tree.
+enum class change_kind {
+    moved,        // the file at path was renamed to kept
+    placed,       // a new file was renamed to path
+    made_dir,     // the directory at path was created
+    removed_dir,  // the empty directory at path was removed
+};
+
+// One finished step, with what roll_back needs to undo it.
+struct tree_change {
+    change_kind kind;
+    std::string path;
+    std::string kept;   // set for moved only
 };
 
 // Shared by all temporary names of the process, so two calls of temp_name differ even for the same
@@ -83,6 +93,42 @@
     char number[64];
     snprintf(number, sizeof number, ".vok-%s-%d-%u", kind, compat_process_id(), counter++);
     return dir == "." ? std::string(number) : dir + "/" + number;
+}
+
+// Renames the file to a temporary name in dir and records that: 0, or -1 with errno.
+int move_aside(const std::string &path, const std::string &dir, std::vector<tree_change> &journal)
+{
+    std::string kept = temp_name(dir, "old");
+    if (win_rename_path(path.c_str(), kept.c_str()))
+        return -1;
+    journal.push_back({change_kind::moved, path, kept});
+    return 0;
+}
+
+// Makes the directory unless something exists at the path: 0, or -1 with errno. Only a directory
+// made here is recorded, so roll_back never removes one that was there before.
+int make_dir(const std::string &path, std::vector<tree_change> &journal)
+{
+    if (win_make_dir(path.c_str(), 0777))
+        return errno == EEXIST ? 0 : -1;
+    journal.push_back({change_kind::made_dir, path, std::string()});
+    return 0;
+}
+
+// Renames the temporary file to the path: 0, or -1 with errno. A file already there is moved aside
+// first, so that its content survives until every result is in place. A directory is left alone and
+// makes the rename fail.
+int place_file(const std::string &temp, const std::string &path, std::vector<tree_change> &journal)
+{
+    file_status st;
+    if (!win_stat_nofollow(path.c_str(), &st) &&
+        (st.mode & file_type_mask) != file_type_directory &&
+        move_aside(path, dir_of(path), journal))
+        return -1;
+    if (win_rename_path(temp.c_str(), path.c_str()))
+        return -1;
+    journal.push_back({change_kind::placed, path, std::string()});
+    return 0;
 }
 
 // Writes the content into a new temporary file in dir: 0, or -1 with errno.
@@ -149,7 +195,8 @@
 }
 
 // Creates the missing leading directories of the path below the root.
-int make_leading_dirs(const apply_run *run, const std::string &path)
+int make_leading_dirs(const apply_run *run, const std::string &path,
+                      std::vector<tree_change> &journal)
 {
     // Starts searching at the end of the root, so directories of the root itself are not created.
     // With an empty root, a/b/c.txt makes a and then a/b.
@@ -161,7 +208,7 @@
         std::string dir = path.substr(0, slash);
         // EEXIST counts as success because most leading directories are already there; if the name
         // is in fact a file, the later rename into it fails.
-        if (!win_make_dir(dir.c_str(), 0777) || errno == EEXIST)
+        if (!make_dir(dir, journal))
             continue;
         if (errno == ENOENT && dir.size() <= run->root.size())
             continue;
@@ -172,37 +219,50 @@
 
 // Walks upwards and stops at the first directory that cannot be removed, normally because it still
 // has contents. The length test keeps the root directory itself in place.
-void prune_dirs(const apply_run *run, const std::string &path)
+void prune_dirs(const apply_run *run, const std::string &path, std::vector<tree_change> &journal)
 {
     std::string dir = dir_of(path);
     while (dir != "." && dir.size() > run->root.size()) {
         if (win_remove_dir(dir.c_str()))
             break;
+        journal.push_back({change_kind::removed_dir, dir, std::string()});
         dir = dir_of(dir);
     }
 }
 
-// Puts the moved-aside files back and removes the temporary files.
-void roll_back(const apply_run *run, std::vector<aside> &asides, std::vector<placement> &places,
-               size_t placed)
-{
-    // Entries before placed have already been renamed to their destination and own no temporary
-    // file any more.
-    for (size_t i = placed; i < places.size(); i++)
-        if (!places[i].temp.empty())
-            win_remove_file(places[i].temp.c_str());
-    for (auto it = asides.rbegin(); it != asides.rend(); ++it) {
-        if (it->moved.empty())
-            continue;
-        // prune_dirs may have removed the directory the file came from, so it has to be recreated
-        // before the rename.
-        make_leading_dirs(run, it->original);
-        // A failure here is only a warning: the old content still exists under the moved name, and
-        // the remaining files should get their turn.
-        if (win_rename_path(it->moved.c_str(), it->original.c_str()))
-            report_warning("could not put back '%s' (kept as '%s')", it->original.c_str(),
-                           it->moved.c_str());
-    }
+// Removes the temporary files and undoes the recorded steps, the last one first. Keeps errno for
+// the caller's report.
+void roll_back(const std::vector<tree_change> &journal, const std::vector<placement> &places)
+{
+    int error = errno;
+    // A result already in place has no temporary name any more; the journal covers it.
+    for (const placement &p : places)
+        if (!p.temp.empty())
+            win_remove_file(p.temp.c_str());
+    // A failure below is only a warning: old content still exists under its kept name, and the
+    // remaining steps should get their turn.
+    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+        const char *path = it->path.c_str();
+        switch (it->kind) {
+        case change_kind::moved:
+            if (win_rename_path(it->kept.c_str(), path))
+                report_warning("could not put back '%s' (kept as '%s')", path, it->kept.c_str());
+            break;
+        case change_kind::placed:
+            if (win_remove_file(path))
+                report_warning("could not remove '%s'", path);
+            break;
+        case change_kind::made_dir:
+            // Stays when something else has been put into it meanwhile.
+            win_remove_dir(path);
+            break;
+        case change_kind::removed_dir:
+            if (win_make_dir(path, 0777) && errno != EEXIST)
+                report_warning("could not put back directory '%s'", path);
+            break;
+        }
+    }
+    errno = error;
 }
 
 // The index entry of a written result.
@@ -310,8 +370,8 @@
 }
 
 // True when the old path must disappear: a deletion, a rename or a changed name. Creations have no
-// old file and copies keep theirs; a change under the same name is handled by the rename that
-// replaces the file.
+// old file and copies keep theirs; a change under the same name is handled by place_file, which
+// moves the old file aside itself.
 bool removes_old(const file_patch *patch)
 {
     if (patch->old_name.empty() || patch->creates_file > 0 || (patch->flags & fpatch_copy))
@@ -326,7 +386,7 @@
 {
     int status = 0;
     std::vector<placement> places;
-    std::vector<aside> asides;
+    std::vector<tree_change> journal;
     bool worktree = !run->index_only;
 
     for (auto &patch : patches) {
@@ -351,9 +411,7 @@
             if (((patch->new_mode ? patch->new_mode : 0100644) & mode_type_mask) == mode_nested)
                 continue;
             if (write_temp(run, patch, existing_dir(patch->new_name), &places[i].temp)) {
-                int error = errno;
-                roll_back(run, asides, places, 0);
-                errno = error;
+                roll_back(journal, places);
                 fatal_errno_exit("unable to write file '%s' mode %o", patch->new_name.c_str(),
                                  patch->new_mode);
             }
@@ -368,7 +426,7 @@
             // Examined anew without the set of verified directories, because this phase changes
             // the tree and earlier findings may no longer hold.
             if (apply_leads_through_link(run, old)) {
-                roll_back(run, asides, places, 0);
+                roll_back(journal, places);
                 fatal_exit("affected file '%s' is beyond a symbolic link", old.c_str());
             }
             file_status st;
@@ -380,27 +438,21 @@
                 if (win_remove_dir(old.c_str()))
                     report_warning("unable to remove %s", old.c_str());
                 else
-                    asides.push_back({old, std::string()});
+                    journal.push_back({change_kind::removed_dir, old, std::string()});
             } else {
                 // The root's directory is tried first so that the file's own directory can become
                 // empty and be pruned. If that rename fails, for instance across file systems, a
                 // name beside the old file is tried.
-                std::string moved = temp_name(run->root.empty() ? std::string(".") : dir_of(run->root + "x"), "old");
-                if (win_rename_path(old.c_str(), moved.c_str())) {
-                    moved = temp_name(dir_of(old), "old");
-                    if (win_rename_path(old.c_str(), moved.c_str())) {
-                        int error = errno;
-                        roll_back(run, asides, places, 0);
-                        errno = error;
-                        fatal_errno_exit("unable to remove %s", old.c_str());
-                    }
+                std::string top = run->root.empty() ? std::string(".") : dir_of(run->root + "x");
+                if (move_aside(old, top, journal) && move_aside(old, dir_of(old), journal)) {
+                    roll_back(journal, places);
+                    fatal_errno_exit("unable to remove %s", old.c_str());
                 }
-                asides.push_back({old, moved});
             }
             // Done before placement, which recreates any directory a new file needs. Pruning first
             // also lets a new file take the name of a directory that has become empty.
             if (patch->deletes_file == 1 || (patch->flags & fpatch_rename))
-                prune_dirs(run, old);
+                prune_dirs(run, old, journal);
         }
 
         for (size_t i = 0; i < places.size(); i++) {
@@ -410,32 +462,29 @@
             // The check comes before directories are made, so none is created through a link.
             // ELOOP is set by hand to give the fatal message below a fitting reason.
             int failed = apply_leads_through_link(run, path) ? (errno = ELOOP, -1) : 0;
-            if (!failed && make_leading_dirs(run, path))
+            if (!failed && make_leading_dirs(run, path, journal))
                 failed = -1;
             if (!failed) {
                 // An existing path is accepted for a nested repository, since it may already be
                 // checked out there.
                 if (nested)
-                    failed = win_make_dir(path.c_str(), 0777) && errno != EEXIST ? -1 : 0;
+                    failed = make_dir(path, journal);
                 else
-                    failed = win_rename_path(places[i].temp.c_str(), path.c_str());
+                    failed = place_file(places[i].temp, path, journal);
             }
             if (failed) {
-                int error = errno;
-                // Results already renamed into place stay; the old files
-                // they replaced were either moved aside (and come back) or
-                // were modified in place.
-                roll_back(run, asides, places, i);
-                errno = error;
+                // Results already in place are undone as well, and the files they replaced come
+                // back.
+                roll_back(journal, places);
                 fatal_errno_exit("unable to write file '%s' mode %o", path.c_str(), patch->new_mode);
             }
             places[i].temp.clear();
         }
         // From here on the old contents cannot be restored, so this waits until every result is in
         // place.
-        for (const aside &a : asides)
-            if (!a.moved.empty())
-                win_remove_file(a.moved.c_str());
+        for (const tree_change &change : journal)
+            if (change.kind == change_kind::moved)
+                win_remove_file(change.kept.c_str());
     }
 
     if (write_index) {
